The registry checks mostly look at return codes and say too little about what the registry holds afterwards. Two failed opens preset a handle and never look at it again, a refused deletion is not shown to leave the key's value in place, and the text of the default value is never read back whole. No case takes a tree apart from the leaves up, which is the order `RegDeleteKeyW` demands. Please make these checks confirm the resulting keys, names and values too, and cover deleting a tree beside a similarly named neighbour. All present expectations must stay.

The checks here exist so that the simulated registry and the real one can be held to the same behaviour. A return code is only half of that behaviour. `RegDeleteKeyW` could return `ERROR_ACCESS_DENIED` and still have dropped the key's values, and the present checks would pass. For code that reads and deletes keys, the state left behind is what matters next, so I want the checks to pin it.

The clearest gap is in `MissingKeyIsNotFound`. The first failed open is followed by a check that the handle is null, under the comment that Windows clears it. Then `key` is set back to `preset` for the open of `Missing\Deeper`, only the status is checked, and the variable is overwritten by the next `Open`. The preset serves no purpose there. The same thing happens at the end of `KeyWithSubkeysIsNotDeleted`, where `key` is set to 0xdeadbeef before the deleted parent is reopened and is never read.

Take the open of `Missing\Deeper` against an implementation that returns `ERROR_FILE_NOT_FOUND` but leaves the output alone. Under the present lines `key` stays 0xdeadbeef, the status equals the expected one, and nothing fails. Under the new lines `CheckAbsent` compares the handle with `nullptr`, finds 0xdeadbeef and reports it together with the path.

I could add the missing null checks by hand, but the new cases need "this key is gone" many times, and a copied pair of checks easily loses its second half. So I put the status and the handle into one helper, with a macro that passes `__LINE__` just as `CHECK_STATUS` does. A failure is then reported at the line of the case and not at a line inside the helper. The two existing expectations for the first open, the status and the null handle, both survive in it.

The second helper compares the complete list of subkeys with an expected list. Opening one child by name proves that this child exists, but not that nothing else does, and it cannot express "no subkeys at all". `CheckSubkeys` enumerates until `ERROR_NO_MORE_ITEMS` and compares vectors, so a missing, extra or misordered name fails. Any other error is reported and ends the loop, so a bad handle cannot make it spin. Its buffer of 256 characters is enough for a name of 255 with its null, a size the long-path case already relies on. The macro is variadic because the commas of a braced list would otherwise split it into several macro arguments.

Order needs some care, because the comparison is exact. The enumeration case already expects `alpha` before `Beta`, so sorting without regard to case is an established expectation. In the new lists I use names whose order is the same with or without case, such as `Second` and `Third`, so a list comparison adds no new assumption about sorting.

For the refused deletion I give `Parent` a DWORD value of 7 before trying to delete it. Afterwards the key must still list exactly `Child` and still return 7 with type `REG_DWORD` and size 4. `CheckNumber` starts its variable at the complement of the expected number, so a call that reports success without writing cannot pass by accident. Once the child is deleted the parent must list nothing, and once the parent is deleted it must be absent and the root empty.

The tree case is the larger addition. The header for these calls says that a deletion fails while subkeys remain and that deleting a key shifts the later indexes. Any code that removes a tree depends on both statements. A loop that deletes a subkey and then advances its index would skip every second name. The new case therefore keeps one handle to the tree open, deletes `First`, and asks the same handle for index 0, which must now be `Second`.

`Second` has a leaf of its own, so its deletion is refused and the list must still be `Second` and `Third`. Then the leaf, `Second` and `Third` go in that order, and each must be absent afterwards. The open handle must report the end at index 0. I close it before the tree itself is deleted, because what happens to a handle whose own key disappears is a separate question that I do not want to mix in here.

Beside the tree stands `Treehouse`, with a subkey and a value. An implementation that matches paths by prefix and forgets the separator would treat it as part of `Tree`, either refusing the last deletion or removing the neighbour. The simulated registry probably does not make that mistake, but a check that never has such a neighbour cannot tell. At the end the root must list only `Treehouse`, with its leaf and its number intact.

In the enumeration case the buffer boundary is tested from one side only. With `length` 5, the name `alpha` is refused with `ERROR_MORE_DATA`, and the case stops there. An implementation that wrongly demanded two spare characters would also pass that case. With `length` 6 the new lines expect success, the name `alpha` and a returned length of 5. That fixes the limit at exactly the name plus its null.

The default value has a similar hole. It is read into a DWORD, where the text does not fit, and only the status, its type and its reported size are checked. I read it again into a buffer that holds seven characters, prefilled with `x`, and compare every byte of `text` including its null. The prefill matters because a zeroed buffer would hide a missing terminator. Sizes stay in terms of `sizeof`, since WCHAR is four bytes on the host and two on Windows. In the missing-value case, only the first of eight bytes is checked for 0xcc, so I extend that to all of them.

For the path of six levels I also look at the key directly above the deepest one. It must list the level before the deletion and nothing after it, which shows that the long path resolved to the right place and that only its last component was removed. The name of 255 characters gets its content compared as well as its length, and after its deletion it must be absent with the root empty.

`RunAll` only calls `RegistryChecks()`, whose signature stays as it is. What someone running the program notices is one more named behaviour, higher check counts, and a slightly different message when a key that should be absent is found. Every case cleans the root or creates what it needs at its start, so the order of the run stays safe. Since the cases build against both implementations, I keep to what the header comments and the existing expectations already establish. The run on the real registry still has to confirm the new cases.

@@ -1,10 +1,12 @@
 // The registry as the product reads and deletes it: missing keys and values, a key
-// with subkeys that cannot be deleted, the end of an enumeration, values of another
-// type or size than asked for, and key paths longer than 255 characters.
+// with subkeys that cannot be deleted, a tree deleted from the leaves up, the end of an
+// enumeration, values of another type or size than asked for, and key paths longer than
+// 255 characters.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Checks.h"
@@ -28,21 +30,69 @@
   return key;
 }
 
+// The key must not exist: the open says so, and clears the handle as Windows does.
+#define CHECK_ABSENT(path) CheckAbsent(__LINE__, (path))
+void CheckAbsent(int line, const std::wstring& path) {
+  auto key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0xdeadbeef));
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  CHECK_AT(line, status == ERROR_FILE_NOT_FOUND, "opening the absent %s: %ld", Printable(path).c_str(),
+           static_cast<long>(status));
+  CHECK_AT(line, key == nullptr, "handle after the failed open of %s: %p", Printable(path).c_str(),
+           static_cast<void*>(key));
+}
+
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) text += "[" + Printable(name) + "]";
+  return text;
+}
+
+// The key has exactly these subkeys, in this order. Variadic for the commas of the list.
+#define CHECK_SUBKEYS(path, ...) CheckSubkeys(__LINE__, (path), __VA_ARGS__)
+void CheckSubkeys(int line, const std::wstring& path, const std::vector<std::wstring>& expected) {
+  HKEY key = Open(path);
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256];
+    DWORD length = 256;
+    LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (!CHECK_AT(line, status == ERROR_SUCCESS, "subkey %lu of %s: %ld", static_cast<unsigned long>(index),
+                  Printable(path).c_str(), static_cast<long>(status))) {
+      break;
+    }
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  CHECK_AT(line, names == expected, "subkeys of %s: %s, expected %s", Printable(path).c_str(),
+           Joined(names).c_str(), Joined(expected).c_str());
+}
+
+// The key holds this DWORD value.
+#define CHECK_NUMBER(path, name, expected) CheckNumber(__LINE__, (path), (name), (expected))
+void CheckNumber(int line, const std::wstring& path, const wchar_t* name, DWORD expected) {
+  HKEY key = Open(path);
+  DWORD type = 0xdeadbeef;
+  DWORD value = ~expected;
+  DWORD size = sizeof value;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  CHECK_AT(line, status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == expected,
+           "%s in %s: %ld, type %lu size %lu value %lu", Printable(name).c_str(), Printable(path).c_str(),
+           static_cast<long>(status), static_cast<unsigned long>(type), static_cast<unsigned long>(size),
+           static_cast<unsigned long>(value));
+}
+
 void MissingKeyIsNotFound() {
   fixture::RemoveKeyTree(kRoot);
   fixture::CreateKey(kRoot);
-  auto preset = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0xdeadbeef));
-  HKEY key = preset;
-  CHECK_STATUS(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\Missing").c_str(), 0, KEY_READ, &key),
-               ERROR_FILE_NOT_FOUND);
-  // Windows clears the handle of a failed open.
-  CHECK(key == nullptr, "handle after a failed open: %p", static_cast<void*>(key));
-  key = preset;
-  CHECK_STATUS(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\Missing\\Deeper").c_str(), 0, KEY_READ, &key),
-               ERROR_FILE_NOT_FOUND);
+  CHECK_ABSENT(kRoot + L"\\Missing");
+  CHECK_ABSENT(kRoot + L"\\Missing\\Deeper");
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (kRoot + L"\\Missing").c_str()), ERROR_FILE_NOT_FOUND);
+  // Neither a failed open nor a failed deletion makes a key.
+  CHECK_SUBKEYS(kRoot, {});
   // Names ignore case, and a trailing backslash names the same key.
-  key = Open(L"SOFTWARE\\tolmaricconformance\\");
+  HKEY key = Open(L"SOFTWARE\\tolmaricconformance\\");
   RegCloseKey(key);
 }
 
@@ -56,21 +106,61 @@
   CHECK_STATUS(RegQueryValueExW(key, L"Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   CHECK(type == 0xdeadbeef, "type untouched: %lu", static_cast<unsigned long>(type));
   CHECK(size == sizeof data, "size untouched: %lu", static_cast<unsigned long>(size));
-  CHECK(data[0] == 0xcc, "data untouched");
+  for (BYTE byte : data) CHECK(byte == 0xcc, "data untouched: %02x", static_cast<unsigned>(byte));
   RegCloseKey(key);
 }
 
 void KeyWithSubkeysIsNotDeleted() {
   fixture::RemoveKeyTree(kRoot);
   fixture::CreateKey(kRoot + L"\\Parent\\Child");
+  DWORD number = 7;
+  fixture::SetValue(kRoot + L"\\Parent", L"Number", REG_DWORD, &number, sizeof number);
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (kRoot + L"\\Parent").c_str()), ERROR_ACCESS_DENIED);
+  // The refused deletion leaves the key whole, its subkey and its value.
+  CHECK_SUBKEYS(kRoot + L"\\Parent", {L"Child"});
+  CHECK_NUMBER(kRoot + L"\\Parent", L"Number", 7);
   HKEY key = Open(kRoot + L"\\Parent\\Child");
   RegCloseKey(key);
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (kRoot + L"\\Parent\\Child").c_str()), ERROR_SUCCESS);
+  CHECK_SUBKEYS(kRoot + L"\\Parent", {});
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (kRoot + L"\\Parent").c_str()), ERROR_SUCCESS);
-  key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0xdeadbeef));
-  CHECK_STATUS(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\Parent").c_str(), 0, KEY_READ, &key),
-               ERROR_FILE_NOT_FOUND);
+  CHECK_ABSENT(kRoot + L"\\Parent");
+  CHECK_SUBKEYS(kRoot, {});
+}
+
+void TreeIsDeletedFromTheLeavesUp() {
+  fixture::RemoveKeyTree(kRoot);
+  const std::wstring tree = kRoot + L"\\Tree";
+  fixture::CreateKey(tree + L"\\First");
+  fixture::CreateKey(tree + L"\\Second\\Leaf");
+  fixture::CreateKey(tree + L"\\Third");
+  // A neighbour whose name begins like the tree's is no part of it.
+  const std::wstring neighbour = kRoot + L"\\Treehouse";
+  fixture::CreateKey(neighbour + L"\\Leaf");
+  DWORD number = 7;
+  fixture::SetValue(neighbour, L"Number", REG_DWORD, &number, sizeof number);
+
+  // A deletion moves the later subkeys down by one index, for a handle already open too.
+  HKEY key = Open(tree);
+  CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (tree + L"\\First").c_str()), ERROR_SUCCESS);
+  WCHAR name[260] = L"untouched";
+  DWORD length = 260;
+  CHECK_STATUS(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  CHECK(std::wstring(name) == L"Second", "index 0 after the deletion: %s", Printable(name).c_str());
+  CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (tree + L"\\Second").c_str()), ERROR_ACCESS_DENIED);
+  CHECK_SUBKEYS(tree, {L"Second", L"Third"});
+  for (const wchar_t* below : {L"\\Second\\Leaf", L"\\Second", L"\\Third"}) {
+    CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, (tree + below).c_str()), ERROR_SUCCESS);
+    CHECK_ABSENT(tree + below);
+  }
+  length = 260;
+  CHECK_STATUS(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, tree.c_str()), ERROR_SUCCESS);
+  CHECK_ABSENT(tree);
+  CHECK_SUBKEYS(kRoot, {L"Treehouse"});
+  CHECK_SUBKEYS(neighbour, {L"Leaf"});
+  CHECK_NUMBER(neighbour, L"Number", 7);
 }
 
 void EnumerationEndsWithNoMoreItems() {
@@ -97,6 +187,11 @@
   // A name buffer too small for the name (with its null) is refused.
   length = 5;
   CHECK_STATUS(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // One character more, for the null, is enough.
+  length = 6;
+  CHECK_STATUS(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  CHECK(std::wstring(name) == L"alpha" && length == 5, "name in a buffer that just fits: %s, length %lu",
+        Printable(name).c_str(), static_cast<unsigned long>(length));
   RegCloseKey(key);
 }
 
@@ -121,6 +216,16 @@
   }
   CHECK(size == sizeof text, "size reported: %lu, expected %lu", static_cast<unsigned long>(size),
         static_cast<unsigned long>(sizeof text));
+
+  // With room enough the whole text comes back, its null included.
+  WCHAR whole[] = L"xxxxxx";
+  size = sizeof whole;
+  type = 0xdeadbeef;
+  CHECK_STATUS(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(whole), &size),
+               ERROR_SUCCESS);
+  CHECK(type == REG_SZ && size == sizeof text, "whole text: type %lu size %lu", static_cast<unsigned long>(type),
+        static_cast<unsigned long>(size));
+  CHECK(std::memcmp(whole, text, sizeof text) == 0, "whole text: %s", Printable(whole).c_str());
 
   // A buffer too small: ERROR_MORE_DATA with the size needed; the size alone without one.
   BYTE small[2];
@@ -152,7 +257,12 @@
   fixture::CreateKey(path);
   HKEY key = Open(path);
   RegCloseKey(key);
+  // Only the deepest level goes; the one above it stays, then without subkeys.
+  const std::wstring above = path.substr(0, path.rfind(L'\\'));
+  CHECK_SUBKEYS(above, {level});
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  CHECK_ABSENT(path);
+  CHECK_SUBKEYS(above, {});
   fixture::RemoveKeyTree(kRoot);
 
   // A name of 255 characters is the longest a key may have; the enumeration hands it out
@@ -164,10 +274,13 @@
   DWORD length = 256;
   CHECK_STATUS(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   CHECK(length == 255, "length %lu", static_cast<unsigned long>(length));
+  CHECK(std::wstring(name) == std::wstring(255, L'n'), "longest name: %s", Printable(name).c_str());
   length = 255;
   CHECK_STATUS(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(parent);
   CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, longest.c_str()), ERROR_SUCCESS);
+  CHECK_ABSENT(longest);
+  CHECK_SUBKEYS(kRoot, {});
 
   // A name of 256 characters cannot exist.
   HKEY key256 = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0xdeadbeef));
@@ -183,6 +296,7 @@
   Run("registry: missing key", MissingKeyIsNotFound);
   Run("registry: missing value", MissingValueIsNotFound);
   Run("registry: key with subkeys", KeyWithSubkeysIsNotDeleted);
+  Run("registry: tree from the leaves up", TreeIsDeletedFromTheLeavesUp);
   Run("registry: end of the enumeration", EnumerationEndsWithNoMoreItems);
   Run("registry: value of another type or size", ValueOfAnotherTypeOrSize);
   Run("registry: long paths", PathsLongerThan255Characters);
